The shading spans are barely tested. The shading test draws horizontal spans that fit inside their clip and pass the depth test, so a clipping mistake or a missing depth comparison would go unnoticed, and vertical shading is not exercised.

Please hold plain horizontal and vertical shading to the same clip cases as the coloured spans, including untouched row padding. Also check that depth-tested shading, in both directions, leaves a pixel alone when the stored depth is nearer than the span. This should run for 8-bit, 565 and 555 pixels, with the existing shading checks kept.

The shading test makes two calls. `ShadeHSpan(0, 3, 0, ...)` covers columns 0 to 2 under a clip whose right edge is 4, and `ShadeHSpanZ(1, 2, 1, 0xFFFF, ...)` covers columns 1 and 2 of row 1 on a canvas that holds depth 0xFFFF throughout. Both spans lie wholly inside the clip, and the second passes the depth test at each pixel. The test therefore proves that the darkening is right, but it says little about where the darkening stops.

That matters because shading is a separate set of routines in `DrawPrimitiveTable`. `ShadeHSpan` and `ShadeVSpan` have their own pointers beside `DrawHSpan` and `DrawVSpan`, and so do the depth variants. They may well share clipping code underneath, but a test that goes through the table should not rely on that. The two vertical routines are not called in the shading test, so swapped x and y arguments there would pass it.

A concrete case is a span with x of -2 and length 5 under a clip whose left edge is 0. It should darken columns 0 to 2. A routine that moved the start to 0 and kept the length would darken columns 0 to 4. The two calls in the present test cannot tell these apart, because both start inside the clip. With the clip cases applied to shading, columns 3 and 4 must still hold the unshaded value, so the mistake becomes a failure that names the case and the pixel.

I reuse `kSpanCases` rather than write a second table. The clip rule belongs to the primitives in general: a pixel is inside when it is at or past the left and top edges and before the right and bottom ones. Coloured and shading spans therefore have to agree on which pixels they reach. For the vertical direction I exchange the axes of the clip, as the coloured vertical test does, so `c.y` becomes the column and the same first and last pixels apply downwards.

Shading needs a background that it visibly changes, so these canvases start filled with the unshaded value instead of zero. For 16-bit pixels that is 0xFFFF, which shades to 0x7BEF, and for 555 it is 0x7FFF, which shades to 0x3DEF. On a zero background the 16-bit result would be zero again, and a span in the wrong place would be invisible. With 8 bits the start is index 200, which the test palette gives a clearly coloured entry, so the entry nearest its halved colour is a different index.

These values already exist inside the shading test, as a nested conditional for `white` and three `if` statements for `shaded`. The new tests need the same pair, and copying the mask arithmetic into each of them would invite drift. I move the values into `UnshadedPixel` and `ShadedPixel`, which take the bits of the canvas, and carry the explanation of the mask along with them. The existing test then asks these two functions for the same numbers, and its expectations on the individual pixels stay as strict as before.

There is one ordering trap. With 8 bits the shaded value is read from `ShadeTable8`, and the `Canvas` constructor builds that table. If `ShadedPixel` were called before the first canvas existed, it could return whatever the table held earlier. I therefore call it after the canvas is constructed in each test, while `UnshadedPixel` is constant for a given depth and can be called first to supply the fill.

For the depth comparison I use a canvas of 6 by 3 pixels with depth 500 and store 100 at two places, (2, 0) and (5, 1). A horizontal span at depth 500 covers columns 0 to 3 of row 0, and a vertical one covers column 5. The primitives draw where the stored depth is at least their own, so 500 against 500 passes and 500 against 100 does not. In the 565 format the pixel at (2, 0) has to stay 0xFFFF while its neighbours become 0x7BEF. A routine that ignored the depth buffer would darken it too, which the 0xFFFF call in the present test cannot reveal.

The two spans deliberately do not cross. A pixel shaded twice would be halved twice and match neither expected value, which would make the picture harder to read for no gain. I also leave out any expectation about the depth values after shading, because the interface describes when depth-tested primitives draw but does not say whether shading stores its depth.

The clip tests should check the whole picture and not only the shaded run, since the likely faults are one pixel too many or a span in the wrong row. They should also call `PaddingIntact()`, because shading reads a pixel before writing it, and an overrun past the surface would alter the spare pixels. Adding `c.what` and the coordinates to each pixel message keeps a failure readable across three depths and the shared cases.

@@ -16,6 +16,18 @@
 using test::Canvas;
 
 constexpr uint8_t kSpanInk = 9;
+
+// What the shading tests fill a canvas with: white, or index 200 with 8 bits.
+uint32_t UnshadedPixel(int bits) { return bits == 8 ? 200u : (bits == 16 ? 0xFFFFu : 0x7FFFu); }
+// The same pixel shaded once. Call it after building the Canvas, which fills ShadeTable8.
+uint32_t ShadedPixel(int bits) {
+    // Read from the table itself: this checks that the span uses it, while the ShadeTable8 test
+    // checks its contents.
+    if (bits == 8) return ShadeTable8[200];
+    // The mask clears the lowest bit of each channel so that halving by a shift carries nothing
+    // into the channel below: 0xFFFF & 0xF7DE = 0xF7DE, shifted right by one 0x7BEF.
+    return bits == 16 ? 0x7BEFu : 0x3DEFu;  // 15, 31, 15 of 31, 63, 31; in 555 15 of 31 each
+}
 
 class EveryDepth : public ::testing::TestWithParam<int> {};
 // 15 means 16-bit pixels in 555 layout: Canvas selects the 16-bit primitives for it but builds the
@@ -57,6 +69,21 @@
     }
 }
 
+TEST_P(EveryDepth, HorizontalShadingClipsLikeTheTable) {
+    const uint32_t unshaded = UnshadedPixel(GetParam());
+    for (const SpanCase& c : kSpanCases) {
+        Canvas canvas(GetParam(), 10, 4, unshaded);
+        const uint32_t shaded = ShadedPixel(GetParam());
+        DrawPrimitiveTable.ShadeHSpan(c.x, c.length, c.y, c.clip);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool drawn = y == c.y && x >= c.firstDrawn && x <= c.lastDrawn;
+                EXPECT_EQ(canvas.At(x, y), drawn ? shaded : unshaded) << c.what << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.PaddingIntact()) << c.what;
+    }
+}
+
 TEST_P(EveryDepth, VerticalSpansClipLikeTheTableWithTheAxesExchanged) {
     for (const SpanCase& c : kSpanCases) {
         Canvas canvas(GetParam(), 4, 10);
@@ -68,6 +95,22 @@
             for (int32_t x = 0; x < 4; ++x) {
                 const bool drawn = x == c.y && y >= c.firstDrawn && y <= c.lastDrawn && c.firstDrawn >= 0;
                 EXPECT_EQ(canvas.At(x, y), drawn ? canvas.Colour(kSpanInk) : 0u) << c.what << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(canvas.PaddingIntact()) << c.what;
+    }
+}
+
+TEST_P(EveryDepth, VerticalShadingClipsLikeTheTableWithTheAxesExchanged) {
+    const uint32_t unshaded = UnshadedPixel(GetParam());
+    for (const SpanCase& c : kSpanCases) {
+        Canvas canvas(GetParam(), 4, 10, unshaded);
+        const uint32_t shaded = ShadedPixel(GetParam());
+        const ClipRect swapped{c.clip.top, c.clip.left, c.clip.bottom, c.clip.right};
+        DrawPrimitiveTable.ShadeVSpan(c.y, c.x, c.length, swapped);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool drawn = x == c.y && y >= c.firstDrawn && y <= c.lastDrawn;
+                EXPECT_EQ(canvas.At(x, y), drawn ? shaded : unshaded) << c.what << " at " << x << "," << y;
             }
         EXPECT_TRUE(canvas.PaddingIntact()) << c.what;
     }
@@ -113,26 +156,30 @@
 // Shading halves each channel (16-bit) or follows the shade table (8-bit).
 TEST_P(EveryDepth, ShadingDarkensThroughTheMaskOrTheTable) {
     Canvas canvas(GetParam(), 4, 2);
-    const uint32_t white = GetParam() == 8 ? 200u : (GetParam() == 16 ? 0xFFFFu : 0x7FFFu);
+    const uint32_t white = UnshadedPixel(GetParam());
     for (int32_t x = 0; x < 4; ++x) canvas.Set(x, 0, white), canvas.Set(x, 1, white);
     DrawPrimitiveTable.ShadeHSpan(0, 3, 0, ClipRect{0, 0, 4, 2});
     // The canvas holds depth 0xFFFF throughout, so the equal depth passes and columns 1 and 2 are
     // shaded.
     DrawPrimitiveTable.ShadeHSpanZ(1, 2, 1, 0xFFFF, ClipRect{0, 0, 4, 2});
-    uint32_t shaded = 0;
-    // Read from the table itself: this checks that the span uses it, while the ShadeTable8 test
-    // checks its contents.
-    if (GetParam() == 8) shaded = ShadeTable8[200];
-    // The mask clears the lowest bit of each channel so that halving by a shift carries nothing
-    // into the channel below: 0xFFFF & 0xF7DE = 0xF7DE, shifted right by one 0x7BEF.
-    if (GetParam() == 16) shaded = 0x7BEF;  // 15, 31, 15 of 31, 63, 31
-    if (GetParam() == 15) shaded = 0x3DEF;  // 15, 15, 15 of 31, 31, 31
+    const uint32_t shaded = ShadedPixel(GetParam());
     EXPECT_EQ(canvas.At(0, 0), shaded);
     EXPECT_EQ(canvas.At(2, 0), shaded);
     EXPECT_EQ(canvas.At(3, 0), white);
     EXPECT_EQ(canvas.At(0, 1), white);
     EXPECT_EQ(canvas.At(1, 1), shaded);
     EXPECT_EQ(canvas.At(2, 1), shaded);
+}
+
+TEST_P(EveryDepth, DepthShadingLeavesNearerPixelsAlone) {
+    const uint32_t unshaded = UnshadedPixel(GetParam());
+    Canvas canvas(GetParam(), 6, 3, unshaded, 500);
+    canvas.SetDepth(2, 0, 100);
+    canvas.SetDepth(5, 1, 100);
+    // The spans do not cross: a pixel shaded twice would match neither value.
+    DrawPrimitiveTable.ShadeHSpanZ(0, 4, 0, 500, ClipRect{0, 0, 6, 3});
+    DrawPrimitiveTable.ShadeVSpanZ(5, 0, 3, 500, ClipRect{0, 0, 6, 3});
+    EXPECT_EQ(canvas.Picture(unshaded, ShadedPixel(GetParam())), "##.#.#\n......\n.....#\n");
 }
 
 TEST(ShadeTable8, EachIndexMapsToTheEntryNearestItsHalvedColour) {
